The test of the F2 key expects "Caixa:1" in qel.ini, a line the file already holds before F2 is pressed, so a key that writes nothing still passes. The test should fail when F2 leaves the file unwritten, and fail cleanly when no firewall command was recorded.

F2WritesTheFileAndClosesTheWindow opens the window, presses F2 and then expects "Caixa:1" at index 1 of linhas(). The fixture's SetUp puts that same line on disk before the window opens, and the test changes nothing in the window before the key. The comparison therefore cannot tell a written file from an untouched one. The comment above it claims that a failed write shows as a failed comparison, but that holds only when the file ends up with fewer lines.

I give the window a register that differs from the one on disk, by setting txtCaixa to "2" before F2. Comparing the raw bytes before and after would also notice a write, but it would accept any difference, including a wrong register. Expecting "Caixa:2" shows both that the file was written and that the value came from the window. An ASSERT on "Caixa:1" just before the key pins the starting state, so the later check cannot quietly become empty again if the fixture changes.

Take an F2 handler that shows its success box and closes the window but skips the write. Under the present lines value(1) is "Caixa:1", the expected text is "Caixa:1", and the test passes. Under the new lines value(1) is still "Caixa:1" while the expected text is "Caixa:2", so the test fails. With a working write the line becomes "Caixa:2" and the test passes. A file cut down to one line gives an empty string in both versions and fails in both, so I keep that part of the comment.

The end of the same test has a related weakness. rules has its size asserted before rules[0] is read, but commands[0] is read with no such check, so an empty list would be indexed out of range instead of reported. I assert that commands is not empty next to the assertion on rules. I do not require exactly one command, because the test only makes a claim about the first.

@@ -375,17 +375,24 @@
 TEST_F(Janela, F2WritesTheFileAndClosesTheWindow)
 {
     auto janela = abre();
+    // SetUp has already put "Caixa:1" on disk, so the window is given another register: only a
+    // write can bring that one into the file.
+    janela->txtCaixa->setText("2");
+    ASSERT_EQ(linhas().value(1), "Caixa:1");
     // The focus sits in a text box on purpose: F2 must reach the window even while the user is
     // typing.
     janela->txtRepresentante->SetFocus();
     boxes.answer(forms::vbOK, "gerado com sucesso");
     forms::press(Qt::Key_F2);
     EXPECT_FALSE(janela->isLoaded());
-    // value(1) gives an empty string when the file has fewer lines, so a failed write shows as a
-    // failed comparison and not as a crash.
-    EXPECT_EQ(linhas().value(1), "Caixa:1");
-    // Every close adds the database rule.
+    // The old register here would mean that nothing was written. value(1) gives an empty string
+    // when the file has fewer lines, so a file cut short shows as a failed comparison and not as a
+    // crash.
+    EXPECT_EQ(linhas().value(1), "Caixa:2");
+    // Every close adds the database rule. Both lists are read by index below, so an empty one has
+    // to stop the test here.
     ASSERT_EQ(servicos->rules.size(), 1u);
+    ASSERT_FALSE(servicos->commands.empty());
     EXPECT_EQ(servicos->rules[0].port, 3050);
     EXPECT_EQ(servicos->rules[0].name, "QEL");
     EXPECT_EQ(servicos->commands[0].commandLine,
